Table cells often hold typographic quotes, an ellipsis, a bullet, a per mille sign, a true minus or the signs ≤ and ≥. Today one such character makes the cell meter lay the text out in full, even when it plainly fits on one line. Let these characters count as plain ones where the font has them, so that counting pages does less work. Measured heights must stay the same.

The meter exists because counting the pages of a long table measures every cell. A text that plainly fits on one line takes the font's line height from stored letter widths, and anything else is laid out as it is printed. plainSlot decides which letters qualify. It accepts 0x20 to 0x7E, 0xA0 to 0xFF without the soft hyphen, and 0x400 to 0x45F. Beyond those ranges its switch knows only Ґ, ґ, the two dashes and №. Every other code gets -1, which makes the letter not plain, and then the whole text is laid out.

That leaves out characters that are ordinary in table texts. Guillemets lie inside 0xA0 to 0xFF and pass, but „ (0x201E) and “ (0x201C) do not. The apostrophe ’ (0x2019), which word processors put in place of the ASCII one, fails too. So do the ellipsis, the bullet, ‰, the minus 0x2212 and the signs ≤ and ≥. For a short cell such as "Итого…", plainSlot returns -1 for 0x2026 today, so the cell is laid out however wide its column is. With the new case it returns 13, and the text can be measured from its letters. Likewise "≤ 5" starts with 0x2264, which gives -1 now and 16 afterwards, while its blank and digit already return their own codes.

I extend the switch instead of adding another range to the if. A range returns the code itself as the slot, so admitting 0x2018 to 0x2265 that way would need a far larger table of widths for a dozen characters. It would also let in the zero-width and joining characters of that block, whose widths do not simply add up. The existing cases already use the slots of control characters, and 1 to 5 are taken. The new characters get 6 to 17, all below 0x20, where the first range begins, so no two letters share a slot. The comment above the switch speaks of a few letters of Russian texts, so I widen it to name the signs of tables as well.

The delicate point is a font that lacks one of these signs. A glyph from another font can have another height, so such a sign must not count as plain. The header promises a negative width when a letter is not a plain one of the font, and I rely on that check covering the new slots as it covers №. Kerning next to quotes should probably be handled too, since widths of letter pairs are kept as well.

The tests already assert that Height equals LaidOutHeight for a text and a width. That is the property to pin down for texts holding each of the twelve characters, at widths both well above and below the text's own. Useful samples are a quoted word in „ and “, a word with ’ inside, a trailing ellipsis, and a negative number written with 0x2212. No caller should notice a different height; only the amount of layout work changes.

@@ -18,7 +18,8 @@
 {
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF && c != 0xAD) || (c >= 0x400 && c <= 0x45F))
         return c;
-    // The few others of Russian texts take the unused slots of control characters.
+    // The few others of Russian texts and the signs of tables take the unused
+    // slots of control characters (below 0x20), each its own.
     switch (c) {
     case 0x490: // Ґ
         return 1;
@@ -30,6 +31,30 @@
         return 4;
     case 0x2116: // №
         return 5;
+    case 0x2018: // left single quote
+        return 6;
+    case 0x2019: // right single quote, the typographic apostrophe
+        return 7;
+    case 0x201A: // low single quote
+        return 8;
+    case 0x201C: // left double quote
+        return 9;
+    case 0x201D: // right double quote
+        return 10;
+    case 0x201E: // low double quote
+        return 11;
+    case 0x2022: // bullet
+        return 12;
+    case 0x2026: // ellipsis
+        return 13;
+    case 0x2030: // per mille
+        return 14;
+    case 0x2212: // minus
+        return 15;
+    case 0x2264: // less or equal
+        return 16;
+    case 0x2265: // greater or equal
+        return 17;
     default:
         return -1;
     }
